The wall-video tests check the desktop pictures by sampling a few pixels. A monitor region that is a column short, or that spills into a neighbour, can pass as long as the sampled points stay right. Some cases also have no test at all: tiling that starts at a monitor other than the primary, a monitor region that wraps over the bottom edge, and a tiled wallpaper that has to survive on the other monitor while the mode is on. Please make the picture tests compare whole monitor areas and the uncovered parts between them, and cover those three cases.

The picture tests here all work the same way: they build a wallpaper, compose or arrange it for a monitor layout, and compare a handful of pixels with `Pixel`. The positions are well chosen, mostly corners and places just past an edge, but everything between them goes unchecked. A composed picture of 3200 x 1080 is judged by four pixels, and the key picture of the 1920 x 1080 monitor by its first and last pixel.

The mistakes that this kind of code invites are mistakes of extent. A copy loop stops one column early, a background fill covers a strip too many, or a wrapped region loses its last piece. Such an error changes a line or a block of pixels and leaves most sampled points alone, so the tests should state what each area shows.

The wrap test gives a concrete example. The lower monitor starts at column 100 of a 130-column picture, so 30 of its columns fit before the edge and the rest continue at x = 0. Suppose the piece before the edge were copied one column short. The present checks read (100, 13), (10, 13) and (0, 0), and all three would still hold.

With whole areas, the region from x = 100 to 130 and y = 10 to 20 has to match the source throughout. The same fault then leaves column 129 at the fill colour in ten rows. The failure reports ten differing pixels, the first at (129, 10), which reads 0xff00 where 0x1d000a belongs. That message points straight at the last column.

I want this as one helper, `AreaShows`, which takes a bitmap, a rectangle and a function giving the expected colour at a position. It returns a `::testing::AssertionResult`, so each call stays inside `EXPECT_TRUE` and a failure carries the line of the test that made it. An `EXPECT_EQ` per pixel inside a loop would be simpler to write, but one wrong region could then print thousands of failures. Counting the mismatches and describing only the first keeps the output readable.

The helper has to be strict about its rectangle. `Pixel` computes an address from x and y without checking them, so an area beyond the bitmap would read outside its storage. An empty area would compare nothing and succeed. I make both cases fail with the size of the bitmap in the message, which also means that a picture that failed to load is reported as such instead of being read.

The fill colour needs care too. Both arranging tests pass black as the fill, and the gradient's colour at (0, 0) is black as well, so a stray wallpaper pixel of that colour in an uncovered part would look like fill. I use a green, 0x00FF00, whose middle byte is not 0. The middle byte of a gradient colour is 0 as long as the gradient is at most 256 columns wide, which holds for every picture compared with this fill.

Where a new area contains a pixel that is compared today against the same expectation, the area check can take its place without losing anything. In the tiling and wrap tests I keep the samples whose expected column is worked out by hand in the comments. They tie the formulas to independent arithmetic: for instance (x + 1) mod 3 gives column 1 at x = 0 and column 0 at x = 1280, which is what those samples say.

The tile origin is a documented part of composing. The value "WallpaperOriginX" names the monitor whose corner the tiling starts from, -1 gives every monitor its own start, and another index out of range means monitor 0. The tests only exercise the default, so I add one that uses 1, -1 and 2 on two monitors.

For that test the second monitor's corner must not fall on the grid that starts at (0, 0), or the origins would be indistinguishable there. With a 7 x 5 image and a corner at (50, 12), the remainders are 1 and 2. Starting from the primary, that corner shows image pixel (1, 2), which is 0x010002. Starting from the second monitor, it shows (0, 0), and the primary's own corner shows (6, 3), which is 0x060003. Each setting therefore gives a different combination over the two areas.

The wrap over the bottom edge mirrors the existing one over the right edge. A second monitor beside the primary reaches from y = -15 to 20, and the desktop is 55 rows high. Its region starts at row 40, 15 rows fit before the edge, and the remaining 20 continue at the top. The source row is (y + 15) mod 55 for both monitors, and two blocks remain that only the fill may cover.

The third new test joins composing, keying and arranging through `TMyWallVideo` itself. It sets a tiled wallpaper, puts a second monitor to the left of the primary and keys the primary. The left monitor must then show its tiles at x = 50 in the arranged picture, with image column (x + 4) mod 7, because that column is desktop x - 80.

Calling `Show(1)` afterwards matters most in that test. By then the wallpaper in the store is the mode's own keyed picture, so composing from the current setting would bring the key colour back onto the primary. The primary must show clean tiles again and the key must move to the left monitor. After the mode ends, the wallpaper path and style 1 have to be back in the store.

The cost is moderate. The largest comparisons run over about two million pixels with a small inlined function, which should be acceptable for a unit test. Only the standard `<sstream>` header is needed besides what the tests already use, to format the first mismatch in hexadecimal. The comment at the top about reading the picture back should also mention areas.

@@ -3,7 +3,8 @@
  * picture and points the wallpaper settings at that picture. The fixture gives each test its own
  * temporary folder and a file-backed settings store seeded with a background colour. Env then
  * hands TMyWallVideo that store, a fixed screen layout, a main-monitor index, and the paths of the
- * picture and of the restore record. Tests read the composed picture back pixel by pixel. They
+ * picture and of the restore record. Tests read the composed picture back, single pixels at
+ * positions worked out by hand and whole areas against the colour due at each place. They
  * also follow the restore record: written while a mode object lives, removed when it is destroyed,
  * and replayed once when its process has gone.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "player/wall_video_picture.h"
 #include "player/wall_video_record.h"
@@ -44,6 +46,39 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) FillBitmapRect(b, {x, y, x + 1, y + 1}, GradientAt(x, y));
   return b;
+}
+
+// A fill that no Gradient of at most 256 columns holds, since its middle byte is not 0. Black would
+// not do: it is GradientAt(0, 0).
+constexpr std::uint32_t kFill = 0x00FF00;
+
+// One colour at every place, for AreaShows.
+auto Plain(std::uint32_t color) {
+  return [color](int, int) { return color; };
+}
+
+// Succeeds when every pixel of `area` has the colour expected(x, y), with x and y counted in the
+// bitmap; otherwise tells how many differ and describes the first. An area that is empty or leaves
+// the bitmap fails.
+template <typename Expected>
+::testing::AssertionResult AreaShows(const TMyBitmap& b, const TMyRect& area, Expected expected) {
+  if (area.left < 0 || area.top < 0 || area.right > b.width || area.bottom > b.height ||
+      area.left >= area.right || area.top >= area.bottom)
+    return ::testing::AssertionFailure()
+           << "the area is empty or leaves the " << b.width << " x " << b.height << " bitmap";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t want = expected(x, y);
+      const std::uint32_t got = Pixel(b, x, y);
+      if (got == want) continue;
+      if (++wrong == 1)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " and not 0x" << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
 }
 
 class WallVideo : public ::testing::Test {
@@ -103,21 +138,27 @@
   EXPECT_EQ(Pixel(composed, 1280, 0), GradientAt(0, 0));
   // Bitmap x 1581 is desktop x 301, and 301 mod 3 = 1; row 1079 is image row 1079 mod 7 = 1.
   EXPECT_EQ(Pixel(composed, 1281 + 3 * 100, 1079), GradientAt(1, 1079 % 7));
-  EXPECT_EQ(Pixel(composed, 5, 1050), 0x203040u) << "below the shorter monitor";
+  // One tiling runs over both monitors: bitmap column x shows image column (x + 1) mod 3.
+  const auto tiled = [](int x, int y) { return GradientAt((x + 1) % 3, y % 7); };
+  EXPECT_TRUE(AreaShows(composed, {0, 0, 1280, 1024}, tiled));
+  EXPECT_TRUE(AreaShows(composed, {1280, 0, 3200, 1080}, tiled));
+  EXPECT_TRUE(AreaShows(composed, {0, 1024, 1280, 1080}, Plain(0x203040)))
+      << "below the shorter monitor";
 
   TMyBitmap arranged;
-  // The primary's region moves to x = 0 and the others follow it; 0x000000 fills whatever no
-  // monitor covers.
-  ArrangeForTiling(arranged, composed, 0x000000, screen);
+  // The primary's region moves to x = 0 and the others follow it; kFill stays wherever no
+  // monitor covers the picture.
+  ArrangeForTiling(arranged, composed, kFill, screen);
   ASSERT_EQ(arranged.width, 3200);
   // The left monitor's region lands at x = 1920, the primary's at x = 0.
   EXPECT_EQ(Pixel(arranged, 1920, 0), GradientAt(1, 0));
-  EXPECT_EQ(Pixel(arranged, 3199, 1023), Pixel(composed, 1279, 1023));
   EXPECT_EQ(Pixel(arranged, 0, 0), GradientAt(0, 0));
-  EXPECT_EQ(Pixel(arranged, 1919, 1079), Pixel(composed, 3199, 1079));
-  // This point lies in the left monitor's region but below its 1024 rows, so it holds the fill
-  // colour.
-  EXPECT_EQ(Pixel(arranged, 2500, 1050), 0x000000u);
+  EXPECT_TRUE(AreaShows(arranged, {1920, 0, 3200, 1024},
+                        [&](int x, int y) { return Pixel(composed, x - 1920, y); }));
+  EXPECT_TRUE(AreaShows(arranged, {0, 0, 1920, 1080},
+                        [&](int x, int y) { return Pixel(composed, x + 1280, y); }));
+  // Below the left monitor's 1024 rows its columns hold the fill colour.
+  EXPECT_TRUE(AreaShows(arranged, {1920, 1024, 3200, 1080}, Plain(kFill)));
 }
 
 TEST_F(WallVideo, ArrangedRegionWrapsOverTheRightEdge) {
@@ -127,12 +168,32 @@
   // Source column 0 is desktop x -30, so the primary's first column is source column 30.
   const TMyBitmap source = Gradient(130, 20);
   TMyBitmap arranged;
-  ArrangeForTiling(arranged, source, 0, screen);
+  ArrangeForTiling(arranged, source, kFill, screen);
   EXPECT_EQ(Pixel(arranged, 100, 13), GradientAt(0, 13));
   // Arranged x 10 is 10 columns past the wrap at 130; 30 columns fitted before it, so this is the
   // lower monitor's column 40.
   EXPECT_EQ(Pixel(arranged, 10, 13), GradientAt(40, 13)) << "overflow continues at the left";
   EXPECT_EQ(Pixel(arranged, 0, 0), GradientAt(30, 0));
+  const auto moved = [](int x, int y) { return GradientAt((x + 30) % 130, y); };
+  EXPECT_TRUE(AreaShows(arranged, {0, 0, 100, 10}, moved)) << "primary";
+  EXPECT_TRUE(AreaShows(arranged, {100, 10, 130, 20}, moved)) << "lower monitor up to the edge";
+  EXPECT_TRUE(AreaShows(arranged, {0, 10, 70, 20}, moved)) << "lower monitor past the edge";
+  EXPECT_TRUE(AreaShows(arranged, {100, 0, 130, 10}, Plain(kFill)));
+  EXPECT_TRUE(AreaShows(arranged, {70, 10, 100, 20}, Plain(kFill)));
+}
+
+TEST_F(WallVideo, ArrangedRegionWrapsOverTheBottomEdge) {
+  // Desktop (0, -15, 100, 40), 55 high: the right monitor's top -15 wraps to 40, so 15 of its
+  // 35 rows fit before the bottom edge and 20 continue at y = 0.
+  const TMyScreen screen({{{0, 0, 60, 40}, {}}, {{60, -15, 100, 20}, {}}});
+  TMyBitmap arranged;
+  ArrangeForTiling(arranged, Gradient(100, 55), kFill, screen);
+  const auto moved = [](int x, int y) { return GradientAt(x, (y + 15) % 55); };
+  EXPECT_TRUE(AreaShows(arranged, {0, 0, 60, 40}, moved)) << "primary";
+  EXPECT_TRUE(AreaShows(arranged, {60, 40, 100, 55}, moved)) << "right monitor up to the edge";
+  EXPECT_TRUE(AreaShows(arranged, {60, 0, 100, 20}, moved)) << "right monitor past the edge";
+  EXPECT_TRUE(AreaShows(arranged, {0, 40, 60, 55}, Plain(kFill)));
+  EXPECT_TRUE(AreaShows(arranged, {60, 20, 100, 40}, Plain(kFill)));
 }
 
 TEST_F(WallVideo, CentredAndStretchedStyles) {
@@ -141,8 +202,10 @@
   // Wider than the monitor: (10 - 15) / 2 truncates to -2, so column 0 shows image column 2.
   TMyBitmap picture;
   ComposeDesktopPicture(picture, U16(Wallpaper(Gradient(15, 1))), screen, *store_, 0x111111);
-  EXPECT_EQ(Pixel(picture, 0, 1), GradientAt(2, 0));
-  EXPECT_EQ(Pixel(picture, 0, 0), 0x111111u);  // (4 - 1) / 2 = 1: row 0 is background
+  EXPECT_TRUE(AreaShows(picture, {0, 1, 10, 2}, [](int x, int) { return GradientAt(x + 2, 0); }));
+  // (4 - 1) / 2 = 1: the image's only row is row 1, the rows around it are background.
+  EXPECT_TRUE(AreaShows(picture, {0, 0, 10, 1}, Plain(0x111111)));
+  EXPECT_TRUE(AreaShows(picture, {0, 2, 10, 4}, Plain(0x111111)));
 
   // Style 2 stretches the 2x1 picture over the 10x4 monitor: the left half is red and the right
   // half blue.
@@ -152,14 +215,45 @@
   FillBitmapRect(two, {0, 0, 1, 1}, 0xFF0000);
   FillBitmapRect(two, {1, 0, 2, 1}, 0x0000FF);
   ComposeDesktopPicture(picture, U16(Wallpaper(two, "two.bmp")), screen, *store_, 0);
-  EXPECT_EQ(Pixel(picture, 4, 3), 0xFF0000u);
-  EXPECT_EQ(Pixel(picture, 5, 0), 0x0000FFu);
+  EXPECT_TRUE(AreaShows(picture, {0, 0, 5, 4}, Plain(0xFF0000)));
+  EXPECT_TRUE(AreaShows(picture, {5, 0, 10, 4}, Plain(0x0000FF)));
 
   // A ".png" wallpaper is not drawn at all, even when the file holds a readable picture.
   fs::copy_file(File("two.bmp"), File("two.png"));
   ComposeDesktopPicture(picture, U16(File("two.png")), screen, *store_, 0x123456);
-  EXPECT_EQ(Pixel(picture, 4, 3), 0x123456u);
-  EXPECT_EQ(Pixel(picture, 5, 0), 0x123456u);
+  EXPECT_TRUE(AreaShows(picture, {0, 0, 10, 4}, Plain(0x123456)));
+}
+
+TEST_F(WallVideo, TilingStartsAtTheMonitorThatTheOriginNames) {
+  // The second monitor's corner (50, 12) lies off the 7 x 5 grid that starts at (0, 0), so the
+  // two starting points give different pictures.
+  const TMyScreen screen({{{0, 0, 50, 40}, {}}, {{50, 12, 90, 40}, {}}});
+  const TMyRect primary{0, 0, 50, 40};
+  const TMyRect second{50, 12, 90, 40};
+  const auto fromPrimary = [](int x, int y) { return GradientAt(x % 7, y % 5); };
+  // -50 mod 7 = 6 and -12 mod 5 = 3.
+  const auto fromSecond = [](int x, int y) { return GradientAt((x + 6) % 7, (y + 3) % 5); };
+  const WString wall = U16(Wallpaper(Gradient(7, 5)));
+  store_->WriteValue(u"TileWallpaper", u"1");
+
+  TMyBitmap picture;
+  store_->WriteValue(u"WallpaperOriginX", u"1");
+  ComposeDesktopPicture(picture, wall, screen, *store_, kFill);
+  EXPECT_TRUE(AreaShows(picture, primary, fromSecond));
+  EXPECT_TRUE(AreaShows(picture, second, fromSecond));
+  EXPECT_TRUE(AreaShows(picture, {50, 0, 90, 12}, Plain(kFill))) << "above the second monitor";
+
+  // -1 starts the tiling anew at every monitor's own corner.
+  store_->WriteValue(u"WallpaperOriginX", u"-1");
+  ComposeDesktopPicture(picture, wall, screen, *store_, kFill);
+  EXPECT_TRUE(AreaShows(picture, primary, fromPrimary));
+  EXPECT_TRUE(AreaShows(picture, second, fromSecond));
+
+  // Index 2 names no monitor and counts as 0.
+  store_->WriteValue(u"WallpaperOriginX", u"2");
+  ComposeDesktopPicture(picture, wall, screen, *store_, kFill);
+  EXPECT_TRUE(AreaShows(picture, primary, fromPrimary));
+  EXPECT_TRUE(AreaShows(picture, second, fromPrimary));
 }
 
 TEST_F(WallVideo, ModeKeysTheMonitorAndGivesTheStretchedWallpaperBack) {
@@ -175,8 +269,7 @@
     ASSERT_EQ(picture.width, 1920);
     ASSERT_EQ(picture.height, 1080);
     // COLORREF 0x00BBGGRR: red 0x20, green 0x10, blue 0x30.
-    EXPECT_EQ(Pixel(picture, 0, 0), 0x201030u);
-    EXPECT_EQ(Pixel(picture, 1919, 1079), 0x201030u);
+    EXPECT_TRUE(AreaShows(picture, {0, 0, 1920, 1080}, Plain(0x201030)));
     EXPECT_EQ(store_->Wallpaper(), U16(File("mivaro.wallpaper.bmp")));
     EXPECT_EQ(ReadWallpaperStyle(*store_), 1);
     const auto record = ReadWallVideoRecord(File("mivaro.wallpaper.restore"));
@@ -191,6 +284,32 @@
   EXPECT_EQ(store_->Wallpaper(), U16(wall));
   EXPECT_FALSE(fs::exists(File("mivaro.wallpaper.restore")));
   EXPECT_TRUE(fs::exists(File("mivaro.wallpaper.bmp"))) << "the picture stays on disk";
+}
+
+TEST_F(WallVideo, ModeKeepsTheTiledWallpaperOnTheOtherMonitor) {
+  // The desktop is 80 x 40. Arranged, the primary is at x = 0 and the left monitor at x = 50;
+  // there column x is desktop x - 80, image column (x + 4) mod 7.
+  const TMyScreen screen({{{0, 0, 50, 40}, {}}, {{-30, 0, 0, 20}, {}}});
+  const TMyRect primary{0, 0, 50, 40};
+  const TMyRect left{50, 0, 80, 20};
+  const std::string wall = Wallpaper(Gradient(7, 5));
+  store_->SetWallpaper(U16(wall));
+  WriteWallpaperStyle(*store_, 1);
+  {
+    TMyWallVideo mode(0, 0x00301020, Env(screen));
+    const TMyBitmap keyed = Picture();
+    EXPECT_TRUE(AreaShows(keyed, primary, Plain(0x201030)));
+    EXPECT_TRUE(
+        AreaShows(keyed, left, [](int x, int y) { return GradientAt((x + 4) % 7, y % 5); }));
+    EXPECT_TRUE(AreaShows(keyed, {50, 20, 80, 40}, Plain(0x203040))) << "below the left monitor";
+    // The next picture is built from the saved wallpaper, not from the keyed one now in effect.
+    mode.Show(1);
+    const TMyBitmap moved = Picture();
+    EXPECT_TRUE(AreaShows(moved, primary, [](int x, int y) { return GradientAt(x % 7, y % 5); }));
+    EXPECT_TRUE(AreaShows(moved, left, Plain(0x201030)));
+  }
+  EXPECT_EQ(store_->Wallpaper(), U16(wall));
+  EXPECT_EQ(ReadWallpaperStyle(*store_), 1);
 }
 
 TEST_F(WallVideo, OutOfRangeMonitorTakesTheMainWindowsAndNoWallpaperComesBackEmpty) {
@@ -201,14 +320,15 @@
     TMyWallVideo mode(7, 0x00000080, Env(screen, 1));
     EXPECT_EQ(mode.MonitorIndex, 1);
     const TMyBitmap picture = Picture();
-    EXPECT_EQ(Pixel(picture, 45, 5), 0x800000u);
-    EXPECT_EQ(Pixel(picture, 5, 5), 0x203040u);   // the other monitor: plain background
-    EXPECT_EQ(Pixel(picture, 45, 25), 0x203040u);  // outside every monitor
+    EXPECT_TRUE(AreaShows(picture, {40, 0, 60, 20}, Plain(0x800000)));
+    EXPECT_TRUE(AreaShows(picture, {0, 0, 40, 30}, Plain(0x203040))) << "the other monitor";
+    EXPECT_TRUE(AreaShows(picture, {40, 20, 60, 30}, Plain(0x203040))) << "outside every monitor";
     // Show moves the key to monitor 0 and repaints the picture, clearing monitor 1 back to the
     // background.
     mode.Show(0);
-    EXPECT_EQ(Pixel(Picture(), 5, 5), 0x800000u);
-    EXPECT_EQ(Pixel(Picture(), 45, 5), 0x203040u);
+    const TMyBitmap moved = Picture();
+    EXPECT_TRUE(AreaShows(moved, {0, 0, 40, 30}, Plain(0x800000)));
+    EXPECT_TRUE(AreaShows(moved, {40, 0, 60, 30}, Plain(0x203040)));
   }
   // No wallpaper was set before the mode started, so restoring leaves an empty value and style 0.
   EXPECT_EQ(store_->ReadValue(u"Wallpaper"), WString());
